The functions that read a field's text back as a number, mpTextInt and mpTextDouble, have no direct checks in these record tests. Cover malformed integer texts, and double texts with no finite number, so that a bad field or a comma locale cannot silently yield wrong numbers.

The payload test puts an int field with a given text into an MPPayload and compares only the resulting JSON. That covers integer reading as far as payloadText is concerned, but it says nothing directly about mpTextInt. mpTextDouble is in a weaker position: payloads send doubles as strings, so the JSON comparison does not involve reading a double at all. The header promises that mpTextInt reads as atoi does, and that mpTextDouble takes a point whatever the locale and gives 0 without a finite number.

For integers I reuse the loop that already exists, because its expected JSON number is also the expected result of mpTextInt. Converting that result with mpIntText lets me compare it with the same expected text, so a second table is unnecessary. Comparing with atoi itself would also work, but fixed expectations are clearer when a check fails. Doubles need a table of their own, and it belongs under the CommaLocale fixture: a reader that follows the C locale would stop at the point there and turn "2.5" into 2.

The invalid double texts are the empty string, "abc", "inf", "-inf" and "nan". The last three matter most, because strtod accepts those words and returns a value that is not finite. I leave out "2,5" and numbers followed by other characters, since the header does not settle what they should give. The valid texts include "1.23457e+06", the exponent form that the header names for mpDoubleText. Its expected value is 1234570, because the text has already lost the last digits of a number such as 1234567.

Today the text " 12abc" is checked only as {"n":12} with a line feed after it; with the new check mpTextInt must give 12 for it as well. For "inf" nothing is asserted at present, and the new test expects exactly 0. Each failure prints the text concerned, so the offending case can be identified. The existing JSON comparison stays as it is, and the program itself needs no change.

@@ -257,6 +257,21 @@
     EXPECT_EQ(payload.fieldCount(), 3u);
 }
 
+// The decimal sign is a point under the fixture's comma locale too. Text without a finite number
+// reads as 0, and that includes inf and nan, which strtod would accept.
+TEST_F(CommaLocale, DoubleTextsReadAsNumbersOrAsZero) {
+    const std::pair<const char*, double> texts[] = {
+        {"2.5", 2.5},  {"-0.5", -0.5}, {"100", 100.0},
+        // The digits that the six-digit form dropped do not come back.
+        {"1.23457e+06", 1234570.0},
+        {"", 0.0},     {"abc", 0.0},   {"inf", 0.0},
+        {"-inf", 0.0}, {"nan", 0.0},
+    };
+    for (const auto& [text, value] : texts) {
+        EXPECT_EQ(mpTextDouble(text), value) << text;
+    }
+}
+
 TEST(Records, SettingANameAgainReplacesItsEntry) {
     MPPayload payload;
     MPPayload& same = payload.setInt("n", 1).setString("n", "x");
@@ -327,6 +342,9 @@
         // the field and not from the entry.
         payload.putField(field("n", MP_FIELD_INT, text));
         EXPECT_EQ(payloadText(payload), std::string("{\"n\":") + json + "}\n") << text;
+        // mpTextInt called directly must agree with the JSON: " 12abc" gives 12 there as well, and
+        // text without digits gives 0.
+        EXPECT_EQ(mpIntText(mpTextInt(text)), json) << text;
     }
 }
 
